The tests of the free logging functions stay with ordinary input. Level thresholds are tried only with small numbers, and log paths only in a few common shapes. Nothing checks empty or comma-bearing fields, a log folder that does not exist, or an entry still waiting when per-line flushing is switched back on. A regression in one of these cases would silently lose or garble log entries. Please cover them, along with extreme line numbers and root-level file names in logged exceptions, and exceptions logged at the lowest threshold. Existing checks and the logger's behaviour must stay unchanged.

The threshold table ends with the rows 2 at -1, -5 at -1 and 3 at 2. These are small numbers on both sides, so they settle the direction of the comparison and the role of the sign. They say nothing about the ends of the int range, although both the level and the threshold are plain ints that a caller may set to any value. That is the first gap I want to close, because a threshold of INT_MAX or INT_MIN is a natural way to ask for everything or nothing.

The small rows cannot tell a real comparison from a subtraction. For level 3 at threshold 2 the difference is 1, which is positive, so both methods refuse the entry. For level INT_MAX at threshold INT_MIN the true answer is also a refusal, but a difference that wraps in 32 bits is -1 and would let the entry through. For INT_MIN at INT_MAX the wrapped difference is 1, so an entry that belongs in the file would be dropped. With the new rows, the expected results are false for the first pair and true for the second.

I also add the neighbours at each end. INT_MIN at INT_MIN is written and INT_MIN + 1 at INT_MIN is not, while INT_MAX at INT_MAX is written and INT_MAX at INT_MAX - 1 is not. The header documents LogAtLevel as writing only when the level is at most the threshold, so each expectation follows from that rule. The rows go into the existing table because the line count kept beside it already handles several cases that append to one file.

After the table, the test sets the threshold to -100 and shows that a plain Log entry of kind 0 is still written. A logged exception takes a different entry point, and the header describes it as a Log call of kind 2 under the source "Exception". It should therefore ignore the threshold too. I check this at INT_MIN, the harshest value, right after the plain entry. Losing exceptions because somebody turned the level down would be the worst kind of silence.

I pass an empty file name in that check, so the expected text is simply "boom". The check is then only about the threshold and does not depend on how a source position is formatted. The position has its own table, and a failure in one place should not be confused with a failure in the other.

The exception table covers a Windows path, a mixed path with line -7, and a bare name with line 0. It has no path whose only separator is its first character, which is where an off-by-one in the cut would probably show. For "/Root.cpp" at line 1 the expected text is "Root.cpp:1 boom", and a single leading backslash must give the same kind of result. An implementation that treats a separator at position 0 as no separator would keep the slash and fail.

The same table gets the two extreme line numbers. INT_MAX must appear as 2147483647 and INT_MIN as -2147483648, in full and with the sign. I combine INT_MAX with a file name that holds a comma and a blank, and INT_MIN with a folder whose name itself looks like a source file. These names show that only the last separator matters and that the name is not altered otherwise.

I considered a file path that ends in a separator, which leaves an empty base name. The header says the message stands alone when file is empty, but it does not say what happens when only the base name is empty. Any expectation there would be my own invention, so I leave that input out of the table.

The path table ends with a folder path, the stem "host" and the empty path. The rule is that a path holding a separator is kept as it stands, and anything else goes behind the default folder. I add the shortest possible paths with a separator, a lone "/" and a lone backslash, plus a relative path starting with ".." and a stem followed by a trailing backslash. On the other side I add stems with a dot, with a blank and with Chinese characters. For example, "host.v2" must give the folder followed by "host.v2", with no extension cut off.

A missing folder is the clearest case of invalid input here. The header states that setting the path does not make the folder, and that entries which cannot be written are lost. The new test points the path at a folder called "missing" inside the fixture's temporary folder and logs one entry. It then checks that neither that folder nor the usual log file has appeared. Afterwards it sets the usual path again and logs a second entry.

The final check compares the whole file with a single line, the entry with the text "kept". That is stronger than looking at the last line, because it also catches an implementation that holds on to the failed entry and writes it later into the wrong file. Recovery matters as much as the loss itself, since a logger that stayed silent after one bad path would be hard to notice. The logger may report the loss on standard error, which the test does not look at.

The line format quotes nothing, and the header says that a comma in the source or text gives more fields. An ordinary line has six fields, so an empty source, an empty text, or both must still leave six. The source "a,b" gives seven, and the text with two commas and a pair of quotation marks gives eight. I compare the complete line as well as the field count, and I check the number of lines after each entry so that a dropped empty entry cannot hide behind the previous line.

The last test on the fixture deals with entries that still wait when the process exits. The other way out of batched mode is to turn per-line flushing back on. My test logs one entry in batched mode, confirms that no file exists, switches the mode back and logs another. Both entries must be in the file in the order in which they were logged. I do not assert whether the switch itself writes the waiting entry, because the header promises no such thing and either behaviour is acceptable.

All of this is test code and needs only climits for the integer limits. The existing rows and checks stay as they are, and the new tests use the fixture, whose TearDown probably restores the threshold, the flush mode and the path. It still has to be confirmed that the repeat limiter stays out of the way. The header allows a burst of ten seconds' worth at twenty entries a second for each source, and these tests log only a handful each, so I expect no entry to be left out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -63,6 +64,13 @@
         {2, -1, false},
         {-5, -1, true},
         {3, 2, false},
+        // The ends of the int range, where the difference of the two numbers would overflow.
+        {INT_MIN, INT_MIN, true},
+        {INT_MIN + 1, INT_MIN, false},
+        {INT_MAX, INT_MIN, false},
+        {INT_MIN, INT_MAX, true},
+        {INT_MAX, INT_MAX, true},
+        {INT_MAX, INT_MAX - 1, false},
     };
     // Counts every written case so far, because all the cases append to the same day's file.
     size_t expectedLines = 0;
@@ -85,6 +93,10 @@
     // Log takes no threshold check, so level 0 is written even at -100.
     Log(0, u"plain", u"always");
     EXPECT_EQ(Lines().back(), ExpectedLine(0, u"plain", u"always"));
+    // Neither is a logged exception held back, not even at the lowest threshold there is.
+    SetLogLevel(INT_MIN);
+    LogException(LException("boom"), "", 0);
+    EXPECT_EQ(Lines().back(), ExpectedLine(2, u"Exception", u"boom"));
 }
 
 // The expected texts show that the file name is cut after the last '/' or '\', in any mix of the
@@ -104,6 +116,12 @@
         {"C:\\src\\core\\Stream.cpp", 42, u"Stream.cpp:42 boom"},
         {"dir\\sub/Mixed.cpp", -7, u"Mixed.cpp:-7 boom"},
         {"Bare.cpp", 0, u"Bare.cpp:0 boom"},
+        // The only separator is the first character.
+        {"/Root.cpp", 1, u"Root.cpp:1 boom"},
+        {"\\Root.cpp", 1, u"Root.cpp:1 boom"},
+        // The extreme line numbers, with names that could mislead the cut.
+        {"src/My, File.cpp", INT_MAX, u"My, File.cpp:2147483647 boom"},
+        {"dir.cpp/Low.cpp", INT_MIN, u"Low.cpp:-2147483648 boom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
@@ -143,12 +161,36 @@
         {u"/var/tmp/", u"/var/tmp/"},
         {u"host", folder + u"host"},
         {u"", folder},
+        // A separator counts wherever it stands, also alone.
+        {u"/", u"/"},
+        {u"\\", u"\\"},
+        {u"../host", u"../host"},
+        {u"host\\", u"host\\"},
+        // Without one, the stem is kept whole behind the folder.
+        {u"host.v2", folder + u"host.v2"},
+        {u"two words", folder + u"two words"},
+        {u"中文", folder + u"中文"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.path));
         SetLogPath(c.path);
         EXPECT_EQ(GetLogPath(), c.prefix);
     }
+}
+
+// SetLogPath makes no folder, so an entry logged while the folder is missing is lost. It is not
+// kept for later either: once the path leads to a folder again, the file holds the new entry only.
+TEST_F(LogFunctionsTest, EntryForAMissingFolderIsLostAndTheNextOneIsWritten)
+{
+    const std::string missing = m_folder + "/missing";
+    SetLogPath(Wide(missing + "/test"));
+    Log(2, u"folder", u"lost");
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(FilePath()));
+
+    SetLogPath(Wide(m_folder + "/test"));
+    Log(0, u"folder", u"kept");
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{ExpectedLine(0, u"folder", u"kept")});
 }
 
 TEST_F(LogFunctionsTest, BareStemWritesIntoTheExecutablesLogsFolder)
@@ -164,6 +206,51 @@
     Log(0, u"stem", u"written");
     EXPECT_EQ(ReadLines(file), std::vector<std::u16string>{ExpectedLine(0, u"stem", u"written")});
     ::unlink(file.c_str());
+}
+
+// Nothing in a line is quoted: an empty source or text leaves its field empty, and a comma in
+// either one stands as it is, so that the line has more than the usual six fields.
+TEST_F(LogFunctionsTest, EmptyFieldsAndCommasStandInTheLineAsTheyAre)
+{
+    struct Case {
+        int kind;
+        std::u16string source;
+        std::u16string text;
+        size_t fields;
+    };
+    const Case cases[] = {
+        {0, u"", u"no source", 6},
+        {0, u"no text", u"", 6},
+        {2, u"", u"", 6},
+        {0, u"a,b", u"text", 7},
+        {0, u"source", u"a,\"b\",", 8},
+        {2, u"a,b", u",", 8},
+    };
+    size_t expectedLines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.source + u"|" + c.text));
+        Log(c.kind, c.source, c.text);
+        ++expectedLines;
+        const std::vector<std::u16string> lines = Lines();
+        ASSERT_EQ(lines.size(), expectedLines);
+        EXPECT_EQ(lines.back(), ExpectedLine(c.kind, c.source, c.text));
+        EXPECT_EQ(Fields(lines.back()).size(), c.fields);
+    }
+}
+
+// An entry that still waits when per-line flushing is switched back on is not lost: it is in the
+// file once the next entry is logged, and ahead of it.
+TEST_F(LogFunctionsTest, WaitingEntryPrecedesTheNextOneAfterFlushingIsBackOn)
+{
+    SetLogFlushEachLine(false);
+    Log(0, u"batch", u"waits");
+    EXPECT_FALSE(Exists(FilePath()));
+
+    SetLogFlushEachLine(true);
+    Log(0, u"batch", u"follows");
+    const std::vector<std::u16string> expected = {ExpectedLine(0, u"batch", u"waits"),
+                                                  ExpectedLine(0, u"batch", u"follows")};
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Entries that still wait in batched mode are written when the process exits.
